The FPS argument of stereo_pair_video cannot take the usual fractional video rates. Passing 30000/1001 for NTSC material is silently read as 30000 frames per second, because everything after the first number is ignored. Please accept a fraction as well as a plain number, and end with the existing bad-FPS message when the fraction is unusable. Plain numbers must keep working as they do today.

parse_options reads the rate with std::strtod(argv[3], nullptr). The null end pointer means that nobody learns where the number stopped, so text behind it is dropped without a word. For 30000/1001 the call stops at the slash and o.fps becomes 30000. That value is finite and far above the lower limit of 1000000.0 / 2147483647.0, so the check right after it passes. A user who writes the rate in its standard form therefore asks for about 29.97 frames per second and, when the union box has at most 23860 pixels, gets a frame time of about 33 microseconds instead of about 33367; with a larger box the later check in body ends the run with the bad-FPS message.

I want the slash to mean division here. Asking users to type 29.97 would leave the silent misreading in place, and separate numerator and denominator arguments would shift the AVI path and the optional hook words, which parse_options finds by position. Keeping the fraction inside the one FPS argument leaves the command line as it is. AviStereoWriter takes the rate as a double, so a quotient needs no other form on its way there.

The parsing and the range check belong together in one small function, because the check must see the quotient and not the numerator. For example, 1/3000 has an acceptable numerator, but its value of about 0.00033 lies below the limit of about 0.00047, so it has to be refused. The writer's header says that its caller has checked that 1000000 / fps fits in a signed 32-bit int, and the lower limit is what guarantees this. With the new lines, 30000/1001 gives about 29.97003 and 1/2 gives 0.5, where today they give 30000 and 1. A plain 25 gives 25 before and after.

For plain numbers I keep the leniency of strtod: no number reads as 0 and then fails the range check, and trailing text without a slash is still ignored, since existing scripts may rely on that. The fraction is a new form, so it can be strict. Its denominator must be greater than zero and must end the argument, which refuses 30000/0, 30000/x and 30000/1001/2. Writing the test as !(divisor > 0) also catches NaN, and a missing denominator reads as 0 and fails the same way. An infinite numerator or an overflowing quotient is left to the isfinite check. Blanks around the slash are harmless in a quoted argument, so I skip them; otherwise "30000 / 1001" would still be misread as 30000.

The comment at the top should mention the new form, since the usage text only says FPS. Tests should pin down that 30000/1001 yields a frame time near 33367 microseconds, that 25 and 50/2 produce the same video, and that 30000/0, 30000/x and 1/3000 end with the bad-FPS message. A plain number with trailing text, such as 25fps, should still be taken as 25.

@@ -3,6 +3,9 @@
 // box of all views, optionally handed to a hook command one after the other, and appended as
 // one pair to a two-stream Motion-JPEG AVI file: the -angle view to stream 0, the +angle view
 // to stream 1.
+//
+// FPS is a plain number (25, 29.97) or a fraction of two numbers (30000/1001), so that the
+// broadcast rates can be given exactly.
 //
 // The hook: with a TIFF path and command words after the AVI path, each view is written to
 // that TIFF, the words run as a /bin/sh command with the TIFF path, the frame number, the eye
@@ -38,6 +41,24 @@
     std::vector<std::string> hook_words;
 };
 
+// The FPS argument: a number read as strtod reads it (no number reads as 0, text after it is
+// ignored), or a fraction "number/number" whose denominator is above 0 and ends the argument.
+// A broken fraction or a rate out of range: "bad frame per second (FPS).".
+double parse_frame_rate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    if (*end == '/') {
+        const char* denominator = end + 1;
+        double divisor = std::strtod(denominator, &end);
+        if (!(divisor > 0) || *end != '\0') fatal_error(kBadFps);
+        rate /= divisor;
+    }
+    // The microseconds per frame, 1000000 / rate, must fit in a signed 32-bit int.
+    if (!std::isfinite(rate) || rate < 1000000.0 / 2147483647.0) fatal_error(kBadFps);
+    return rate;
+}
+
 VideoOptions parse_options(int argc, char** argv) {
     if (argc != 5 && argc < 7) fatal_error(kUsage);
     VideoOptions o;
@@ -45,8 +66,7 @@
     long quality = std::strtol(argv[2], nullptr, 10);
     if (quality < 1 || quality > 100) fatal_error("bad quality.");
     o.quality = static_cast<int>(quality);
-    o.fps = std::strtod(argv[3], nullptr);
-    if (!std::isfinite(o.fps) || o.fps < 1000000.0 / 2147483647.0) fatal_error(kBadFps);
+    o.fps = parse_frame_rate(argv[3]);
     o.avi_path = argv[4];
     if (argc >= 7) {
         o.hook_tiff = argv[5];
